The test build of pylo-servicectl silently ignores settings it cannot use. A wait such as "15s" gives the default wait, and "auto" among the refused start types refuses nothing, so a mistyped test can run, and even pass, without the condition it asks for. Make such a run stop before the tool does any work, name the variable and its value on stderr, and end in a way that cannot pass for one of the tool's exit codes. An empty PYLO_SERVICECTL_SYSTEMCTL should also count as not set when the lock folder is chosen, as it already does for the back end.

This program is the tool as the tests drive it, and its environment is the only way a test can shape the back end. A setting that is dropped without a word therefore does more harm here than in an ordinary program. The test goes on against different conditions and reports on something it did not set up.

The waits show this first. `milliseconds` calls `qEnvironmentVariableIntValue` and returns the fallback whenever `ok` is false. That makes a variable that is absent and a variable that holds rubbish look the same. The start limit is read on its own a little further on, with the same effect: if the value does not parse, `limitSet` stays false and `setStartLimit` is not called.

Take PYLO_SERVICECTL_START_MS set to "15s". Under the present lines the parse fails and `setTimeouts` gets 15000, which happens to look right. With "2s" it also gets 15000, so a test that wants a short wait for an idle start gets one more than seven times as long. Under the new lines both values end the run, and for the second stderr reads: PYLO_SERVICECTL_START_MS is "2s", not a whole number of milliseconds from 0 up.

The refused start types have the same weakness in another form. `install` splits the variable at commas and looks for exactly "Auto" or "Manual" in the result. With "auto", or with "Auto, Manual" where the second entry carries a leading space, the comparison misses and the installation goes on to `PlainServiceBackend::install`. A test of what happens when the service manager refuses then never meets the refusal. I report such names instead of trimming or folding their case, because the header comment already states the exact spelling, and a second accepted spelling would only blur it.

The moment of the check matters as much as the check itself. The factory is called by `ServiceControlTool` when it needs a back end, and by then a run of root has probably taken its lock or started on other work. So I read the settings in `main`, before the tool object exists, into a small struct whose member initialisers do the reading. `testBackend` then takes the struct as a second parameter, and because `BackendFactory` accepts any callable on a definition, a lambda that captures the settings is enough. The settings are declared before the tool, so the reference stays valid for the whole run.

For the ending I considered returning an exit code. The tool answers with codes of its own, and many tests of a tool like this probably expect a failure. Any code I picked could satisfy a check that only asks for a non-zero result. `std::abort` ends the process by a signal, which `QProcess` reports as a crash, so it stays apart from every code the tool returns. The price is a possible core dump on machines that keep them, which is acceptable for a run that is wrong from the start.

I write the line with `std::fprintf` to stderr rather than through `qFatal`. Qt's message handler may add a prefix, and some builds of Qt can send messages to the system log instead. A plain line on stderr lands where a test collects the output. stderr is unbuffered, so the text is out before the abort. The first bad setting ends the run, so two mistakes take two runs to find, and I prefer that to carrying a list of problems around for a test helper.

An empty wait has to keep its meaning. Today an empty value fails the parse and gives the fallback, and a test harness may well clear a variable by setting it to the empty string. The new `milliseconds` returns `std::nullopt` for a variable that is empty or absent, and the caller supplies the default with `value_or`. The same optional serves the start limit directly, which has no default here because the back end keeps its own. Empty entries in the list of start types are skipped too, so "Auto," still refuses just the automatic start.

The lower bound is a decision of mine. The present code passes a value such as -5 on to the back end, although the header comment describes a length of time and gives no meaning to a negative one. I refuse values below 0 and keep 0 itself, since not waiting at all is a sensible thing to ask for. Whether any existing test relies on a negative wait still has to be checked. I keep `qEnvironmentVariableIntValue` as the parser, so the numbers from 0 up that it accepts today are accepted as before, with the same values.

The systemctl setting has a different flaw: two places read it by different rules. `testBackend` picks the systemd back end when the value is not empty, while `main` takes the lock folder from PYLO_SERVICECTL_UNITS as soon as the variable is set at all. With PYLO_SERVICECTL_SYSTEMCTL empty, PYLO_SERVICECTL_STATE at /tmp/state and no unit folder, the present lines use the plain back end in /tmp/state but hand an empty folder to `setRunLock`. With one value in the settings and one rule, the lock folder becomes /tmp/state, which is what the header comment promises for the plain back end.

I leave the folders unchecked. It is tempting to demand a state folder, or a unit folder beside a systemctl, but a run that only prints the usage has no need of either, and some tests probably make such a run without them. A bad wait is different, because nobody can mean it. It ends even a usage run, and that is harmless because the value is wrong whatever the command.

`RefusingBackend` keeps its inherited constructors and gets the refused types through a setter, in the manner of the other test hooks on `PlainServiceBackend`. The comparison then runs on `ServiceStartType` values instead of names, so the two names are spelled in one function. The message of a refused installation stays as it is.

A test should pin down that "15s" and "-1" as a wait, and "auto" as a refused type, each end the process by a signal with the variable's name on stderr, and that no registration appears in the state folder after an attempted install. It should also show that an empty wait still runs with the default and that "Auto,Manual" refuses both installs. For the lock, a run as root with an empty PYLO_SERVICECTL_SYSTEMCTL should leave its lock file in the state folder. That last case needs root, so it probably belongs with the tests that already run that way.

@@ -33,6 +33,10 @@
 //                              process, before it lets it run the program
 // Root's runs take their lock in the state folder (the unit folder for
 // systemd).
+// A wait that is not a whole number of milliseconds from 0 up, or a refused
+// start type of another name, ends the run with abort() before the tool does
+// anything, and a line on stderr names the variable. Left empty, these and
+// PYLO_SERVICECTL_SYSTEMCTL count as not set.
 // The plain back end hands PYLO_IDLE_SERVICE_FAILS, PYLO_IDLE_SERVICE_STOPS,
 // PYLO_IDLE_SERVICE_SAYS, PYLO_START_PROBE_WORK_MS,
 // PYLO_START_PROBE_READY_FILE and PYLO_START_PROBE_END_FILE down to the
@@ -43,8 +47,12 @@
 #include "service/SystemdServiceBackend.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 class RefusingBackend : public PlainServiceBackend
@@ -52,33 +60,77 @@
 public:
     using PlainServiceBackend::PlainServiceBackend;
 
+    void setRefusedStartTypes(const QList<ServiceStartType> &types) { m_refusedStartTypes = types; }
+
     bool install(ServiceStartType startType) override
     {
-        const QStringList refused = qEnvironmentVariable("PYLO_SERVICECTL_REFUSED_START_TYPES").split(QLatin1Char(','));
-        if (refused.contains(startType == ServiceStartType::Auto ? QStringLiteral("Auto") : QStringLiteral("Manual")))
+        if (m_refusedStartTypes.contains(startType))
             return fail(QStringLiteral("The test's service manager refuses this start type"));
         return PlainServiceBackend::install(startType);
     }
+
+private:
+    QList<ServiceStartType> m_refusedStartTypes;
 };
 
-int milliseconds(const char *variable, int fallback)
+// Ends the run by a signal, which no test can take for an exit code of the
+// tool.
+[[noreturn]] void refuseSetting(const char *variable, const char *wanted)
 {
+    std::fprintf(stderr, "%s is \"%s\", not %s\n", variable,
+                 qPrintable(qEnvironmentVariable(variable)), wanted);
+    std::abort();
+}
+
+// Nothing when the variable is empty or not set.
+std::optional<int> milliseconds(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(variable, &ok);
-    return ok ? value : fallback;
+    if (!ok || value < 0)
+        refuseSetting(variable, "a whole number of milliseconds from 0 up");
+    return value;
 }
 
-std::unique_ptr<ServiceBackend> testBackend(const ServiceDefinition &definition)
+QList<ServiceStartType> startTypes(const char *variable)
+{
+    QList<ServiceStartType> types;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("Auto"))
+            types.append(ServiceStartType::Auto);
+        else if (name == QLatin1String("Manual"))
+            types.append(ServiceStartType::Manual);
+        else if (!name.isEmpty())
+            refuseSetting(variable, "a comma separated list of Auto and Manual");
+    }
+    return types;
+}
+
+// The settings that are read, and checked, before the tool does anything.
+struct TestSettings
+{
+    QString systemctl = qEnvironmentVariable("PYLO_SERVICECTL_SYSTEMCTL"); // empty: the plain back end
+    QList<ServiceStartType> refusedStartTypes = startTypes("PYLO_SERVICECTL_REFUSED_START_TYPES");
+    int startMs = milliseconds("PYLO_SERVICECTL_START_MS").value_or(15000);
+    int stopMs = milliseconds("PYLO_SERVICECTL_STOP_MS").value_or(15000);
+    std::optional<int> startLimitMs = milliseconds("PYLO_SERVICECTL_START_LIMIT_MS");
+    int lockMs = milliseconds("PYLO_SERVICECTL_LOCK_MS").value_or(60000);
+};
+
+std::unique_ptr<ServiceBackend> testBackend(const ServiceDefinition &definition,
+                                            const TestSettings &settings)
 {
     ServiceDefinition testDefinition = definition;
     const QString account = qEnvironmentVariable("PYLO_SERVICECTL_ACCOUNT");
     if (!account.isEmpty())
         testDefinition.account = account;
-    const QString systemctl = qEnvironmentVariable("PYLO_SERVICECTL_SYSTEMCTL");
-    if (!systemctl.isEmpty()) {
+    if (!settings.systemctl.isEmpty()) {
         SystemdServiceBackend::Tools tools;
-        tools.systemctl = systemctl;
-        tools.useradd = systemctl;
+        tools.systemctl = settings.systemctl;
+        tools.useradd = settings.systemctl;
         tools.unitFolder = qEnvironmentVariable("PYLO_SERVICECTL_UNITS");
         tools.runtimeFolder = tools.unitFolder;
         tools.callerOwnedToolAllowed = qEnvironmentVariableIsEmpty("PYLO_SERVICECTL_STRICT");
@@ -87,13 +139,10 @@
     auto plain = std::make_unique<RefusingBackend>(testDefinition,
                                                        qEnvironmentVariable("PYLO_SERVICECTL_STATE"));
     plain->setStateReadableByAll(true);
-    plain->setTimeouts(milliseconds("PYLO_SERVICECTL_START_MS", 15000),
-                       milliseconds("PYLO_SERVICECTL_STOP_MS", 15000));
-    bool limitSet = false;
-    const int startLimitMs =
-        qEnvironmentVariableIntValue("PYLO_SERVICECTL_START_LIMIT_MS", &limitSet);
-    if (limitSet)
-        plain->setStartLimit(startLimitMs);
+    plain->setRefusedStartTypes(settings.refusedStartTypes);
+    plain->setTimeouts(settings.startMs, settings.stopMs);
+    if (settings.startLimitMs)
+        plain->setStartLimit(*settings.startLimitMs);
     plain->setUserAddProgram(QStringLiteral("/bin/false"));
     if (qEnvironmentVariableIsSet("PYLO_SERVICECTL_STOP_BEFORE_RUN"))
         plain->setBeforeRun([] { std::raise(SIGSTOP); });
@@ -109,11 +158,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = argumentList(argc, argv);
-    ServiceControlTool tool(&testBackend);
+    const TestSettings settings{};
+    ServiceControlTool tool([&settings](const ServiceDefinition &definition) {
+        return testBackend(definition, settings);
+    });
     tool.setCallerOwnedProgramsAllowed(qEnvironmentVariableIsEmpty("PYLO_SERVICECTL_STRICT"));
-    const bool systemd = qEnvironmentVariableIsSet("PYLO_SERVICECTL_SYSTEMCTL");
+    const bool systemd = !settings.systemctl.isEmpty();
     tool.setRunLock(
         qEnvironmentVariable(systemd ? "PYLO_SERVICECTL_UNITS" : "PYLO_SERVICECTL_STATE"),
-        milliseconds("PYLO_SERVICECTL_LOCK_MS", 60000));
+        settings.lockMs);
     return tool.run(QStringLiteral("pylo-servicectl"), arguments.mid(1));
 }
